With the playlist switched on, InitSound hands every entry to the music player as one track. An entry naming a folder or an .m3u file therefore becomes a single track that is no song, SONG.OGG is not treated as Ogg, and a list without a usable track leaves the program silent. Folder entries should play the ogg, mp3, wma and wav files in them and their subfolders, skipping hidden or system items and linked subfolders, up to 500 per entry. An .m3u entry in the user's list should play its contents. A list that gives no track should fall back to the built-in track, and a single track should loop.

The playlist branch of InitSound reads the user's list from the registry, parses it with CPlaylist and makes exactly one MusicTrackInfo per item. The item's text becomes the track name, and the last three characters choose the kind: "ogg" gives kind 1, an Ogg stream, and anything else gives kind 2, a media file through DirectShow. That is right for a list of plain song files and for little else.

The first gap comes from the contract of CPlaylist::Parse, which keeps every line that names an existing file or folder. A folder is therefore a legitimate entry. With the entry "D:\Music", the last three characters are "sic", so the player gets one kind 2 track called "D:\Music". DirectShow is asked to play a directory, which probably fails, and the songs inside are never considered.

The second gap is the same problem for playlist files. An entry "D:\Lists\party.m3u" also becomes one kind 2 track, although CPlaylist::Load already reads such files and resolves relative lines against the file's folder. The reader exists in the class this branch already uses, but nothing here calls it.

The third gap is the comparison itself, which is case-sensitive. "SONG.OGG" ends in "OGG", which is not equal to "ogg", so it gets kind 2 and goes to DirectShow instead of the Ogg stream. Windows file names are not case-sensitive, so the letter case should not decide the back end. With a case-insensitive test, "SONG.OGG" gets kind 1, while "song.ogg" stays kind 1 and "song.mp3" stays kind 2.

I keep the rule that the kind depends on the last three characters and do not require a dot, because that part is not in question and a stricter rule would quietly change the kind of some odd names. The dot matters only when a folder's files are filtered, since there the program picks the files and not the user. A file the user lists by name is still passed on whatever its extension is.

I put the expansion in helpers local to this file, directly above InitSound. Changing CPlaylist::Parse to expand folders would be the wrong place, because the settings program shares that class and would then show, and probably store, hundreds of files where the user entered one folder. Expanding at playback also means that songs added to the folder later are found at the next start. InitSound itself then only decides where the tracks come from.

For a folder, I list its music files first and then go through its subfolders, both sorted by name without regard to case, because the order FindFirstFileA returns depends on the file system. With "D:\Music" holding "b.mp3", "A.ogg", "cover.jpg" and a subfolder "Live" with "c.wav", the player now gets "D:\Music\A.ogg" as kind 1, then "D:\Music\b.mp3" and "D:\Music\Live\c.wav" as kind 2. The picture is ignored.

Recursion needs care with junctions and symbolic links, since a link to a parent folder would make the walk repeat itself. Subfolders with FILE_ATTRIBUTE_REPARSE_POINT are skipped for that reason. A linked folder that the user names directly in the list still works, because the attribute is tested only on what the walk finds. Hidden and system items are skipped too, as they are rarely meant as music.

The size of a folder is the other risk. The player checks a track's source when the track is added, so a folder with a whole collection in it could hold up the start for a long time. I stop at 500 files for each folder entry and log the folder when more are found. The limit is counted from the number of tracks already collected, so an earlier entry does not use up a later folder's share. A folder with exactly 500 files is complete and logs nothing.

A playlist file can name another playlist file, or even itself. I could keep a set of visited paths, but the same file can be spelled in several ways, and lists inside lists are rare. So I open .m3u files only when they stand in the user's own list. One found inside another is logged and passed over, which rules out a cycle without any bookkeeping. A folder named inside a playlist file is still expanded, and playlist files lying in a folder are ignored, because they would usually repeat the songs beside them.

After the expansion the list may still give nothing: it is empty, its folders hold no music, or AddTrack refuses every file. Today the player is then left without a track and the music is silent. I count the additions that AddTrack accepts, and when that count is 0 I add the built-in track, the same one that plays with the playlist off. The registry value is left as it is, so the user's list returns as soon as its files do.

That fallback affects UpdateScene. It passes true as the loop argument of Play only when kUsePlaylist is 0, on the reasoning that this is when just the built-in track was added. That would no longer hold, because the built-in track can now be there with the playlist on. So I also loop when GetTrackCount() is 1. This covers a list with one song as well: the player goes around its list anyway, so such a song probably repeats today, and now it loops directly. Lists with two or more tracks still get false.

The error handling keeps its shape. The helpers run inside InitSound's try block, so an exception such as a failed allocation still ends in the existing handler, and the search handle is held by a unique_ptr so that it is closed in that case too. A folder that cannot be listed is logged and contributes nothing, and the remaining entries are still used.

Tests should pin down the order and kinds for a temporary folder like the one above, the kind of "SONG.OGG", relative lines in an .m3u file, a playlist file that lists itself, and 501 files in one folder giving 500 tracks. They should also cover an empty list ending with exactly the built-in track. A list of plain file paths should produce the same names in the same order as today, which matters most for existing users.

@@ -1,5 +1,6 @@
 // The concrete application: names, settings, tuning changes, the per-frame
-// fade and music start, the loop sounds and the music tracks.
+// fade and music start, the loop sounds and the music tracks, including those
+// found through the folders and playlist files of the user's list.
 #include "Tickwell.h"
 
 #include "Engine/CameraDirector.h"
@@ -12,8 +13,14 @@
 #include "Engine/SoundObject.h"
 #include "Engine/SystemUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ScreensaverSettings;
 
@@ -159,9 +166,11 @@
                 {
                     m_bMusicStarted = true;
                     m_pMusicPlayer->SetVolume(0);
-                    // The first argument is true when the playlist is off, which is when InitSound
-                    // added just the one built-in track.
-                    m_pMusicPlayer->Play(m_Settings.Get(kUsePlaylist).GetInt() == 0, false);
+                    // A single track loops: the built-in one, which InitSound also adds when the
+                    // playlist gives no track, or the only song of the user's list.
+                    const bool loop =
+                        m_Settings.Get(kUsePlaylist).GetInt() == 0 || m_pMusicPlayer->GetTrackCount() == 1;
+                    m_pMusicPlayer->Play(loop, false);
                 }
             }
         }
@@ -197,6 +206,164 @@
 
 // ---- sounds and music --------------------------------------------------------------------------
 
+namespace
+{
+// The player checks the source of each track when it is added, so a folder with a whole music
+// collection in it would hold up the start. One folder entry gives at most this many tracks.
+constexpr std::size_t kMaxFolderTracks = 500;
+
+// The files taken from a folder. A file that the list names itself is taken whatever its ending.
+const char* const kMusicFileEndings[] = {".ogg", ".mp3", ".wma", ".wav"};
+
+std::string LowerCaseCopy(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Ignores the case of the name; the ending is given in lower case.
+bool HasEnding(const std::string& name, const std::string& ending)
+{
+    // The size test protects the subtraction, which would wrap around for a shorter name.
+    return name.size() >= ending.size() && LowerCaseCopy(name.substr(name.size() - ending.size())) == ending;
+}
+
+bool IsMusicFile(const std::string& name)
+{
+    return std::any_of(std::begin(kMusicFileEndings), std::end(kMusicFileEndings),
+                       [&name](const char* ending) { return HasEnding(name, ending); });
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// File systems differ in the order they list a folder in, so the paths are sorted.
+void SortByName(std::vector<std::string>* paths)
+{
+    std::sort(paths->begin(), paths->end(), [](const std::string& left, const std::string& right) {
+        return LowerCaseCopy(left) < LowerCaseCopy(right);
+    });
+}
+
+// One level of a folder; base ends with a separator. Hidden and system items are left out, and so
+// are linked subfolders, because a link to a folder further up would never come to an end.
+void ListFolder(const std::string& base, std::vector<std::string>* files, std::vector<std::string>* subfolders)
+{
+    WIN32_FIND_DATAA data = {};
+    const HANDLE find = FindFirstFileA((base + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        LogPrintf("Playlist folder cannot be read: %s\n", base.c_str());
+        return;
+    }
+    const std::unique_ptr<void, decltype(&FindClose)> closer(find, &FindClose);
+    do
+    {
+        const std::string name = data.cFileName;
+        const DWORD attributes = data.dwFileAttributes;
+        if (name == "." || name == ".." || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+            continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        {
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                subfolders->push_back(base + name);
+        }
+        else if (IsMusicFile(name))
+        {
+            files->push_back(base + name);
+        }
+    } while (FindNextFileA(find, &data));
+    SortByName(files);
+    SortByName(subfolders);
+}
+
+// Appends the folder's own music files, then those of its subfolders. False when there are more
+// files than tracks may hold.
+bool CollectFolder(const std::string& folder, std::size_t limit, std::vector<std::string>* tracks)
+{
+    std::string base = folder;
+    if (base.back() != '\\' && base.back() != '/')
+        base += '\\';
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    ListFolder(base, &files, &subfolders);
+    for (const std::string& file : files)
+    {
+        if (tracks->size() >= limit)
+            return false;
+        tracks->push_back(file);
+    }
+    for (const std::string& subfolder : subfolders)
+    {
+        if (!CollectFolder(subfolder, limit, tracks))
+            return false;
+    }
+    return true;
+}
+
+// Appends the files that one entry stands for: those of a folder, those a playlist file names, or
+// the entry itself. Playlist files are opened only from the user's own list, so that files naming
+// each other cannot go round in a circle.
+void ExpandEntry(const std::string& entry, bool openPlaylistFiles, std::vector<std::string>* tracks)
+{
+    if (IsFolder(entry))
+    {
+        if (!CollectFolder(entry, tracks->size() + kMaxFolderTracks, tracks))
+            LogPrintf("Only the first %i music files are taken from the playlist folder: %s\n",
+                      static_cast<int>(kMaxFolderTracks), entry.c_str());
+        return;
+    }
+    if (!HasEnding(entry, ".m3u"))
+    {
+        tracks->push_back(entry);
+        return;
+    }
+    if (!openPlaylistFiles)
+    {
+        LogPrintf("Playlist file named in another playlist file is passed over: %s\n", entry.c_str());
+        return;
+    }
+    CPlaylist nested;
+    nested.Load(entry);
+    for (int i = 0; i < nested.GetCount(); ++i)
+        ExpandEntry(nested.GetItem(i), false, tracks);
+}
+
+// Returns the number of tracks that the player accepted.
+int AddPlaylistTracks(CMusicPlayer& player, const std::string& text)
+{
+    CPlaylist playlist;
+    playlist.Parse("", text);
+    std::vector<std::string> names;
+    for (int i = 0; i < playlist.GetCount(); ++i)
+        ExpandEntry(playlist.GetItem(i), true, &names);
+    int added = 0;
+    for (const std::string& name : names)
+    {
+        MusicTrackInfo track;
+        track.name = name;
+        // "song.ogg" and "SONG.OGG" give kind 1, "song.mp3" kind 2.
+        track.kind = HasEnding(name, "ogg") ? 1 : 2;
+        if (player.AddTrack(track))
+            ++added;
+    }
+    return added;
+}
+
+void AddBuiltInTrack(CMusicPlayer& player)
+{
+    MusicTrackInfo track;
+    track.name = "MRV2-2009-05-26.ogg";
+    track.resourceId = 200;
+    track.kind = 1;
+    player.AddTrack(track);
+}
+}  // namespace
+
 void Tickwell::InitSound()
 {
     try
@@ -218,33 +385,19 @@
         }
         if (m_pMusicPlayer)
         {
+            int added = 0;
             if (m_Settings.Get(kUsePlaylist).GetInt() != 0)
             {
                 std::string text;
                 RegistryReadString(HKEY_LOCAL_MACHINE, std::string(kMakerKey) + "\\" + m_strScreensaverTitle,
                                    kPlayList, &text, true);
-                CPlaylist playlist;
-                playlist.Parse("", text);
-                for (int i = 0; i < playlist.GetCount(); ++i)
-                {
-                    MusicTrackInfo track;
-                    track.name = playlist.GetItem(i);
-                    // The size test protects the subtraction: for a two-letter name, size minus 3
-                    // would wrap around and compare would throw. "song.ogg" gives kind 1,
-                    // "song.mp3" kind 2.
-                    const bool ogg = track.name.size() >= 3 && track.name.compare(track.name.size() - 3, 3, "ogg") == 0;
-                    track.kind = ogg ? 1 : 2;
-                    m_pMusicPlayer->AddTrack(track);
-                }
+                added = AddPlaylistTracks(*m_pMusicPlayer, text);
+                if (added == 0)
+                    LogPrintf("The playlist gives no track, using the built-in one\n");
             }
-            else
-            {
-                MusicTrackInfo track;
-                track.name = "MRV2-2009-05-26.ogg";
-                track.resourceId = 200;
-                track.kind = 1;
-                m_pMusicPlayer->AddTrack(track);
-            }
+            // With the playlist off, or without a track from it, the built-in music plays.
+            if (added == 0)
+                AddBuiltInTrack(*m_pMusicPlayer);
         }
     }
     catch (const std::exception&)
